Reading a long listing is where the XML helpers probably do most of their work, so they are the obvious place to speed up. The tests around them use only short strings. A faster scan could lose elements, mix up their order or skip entities late in a long text without any test failing. Before that speed-up, the tests should pin down the results for a listing of a thousand entries and for long escaped texts. They should also pin the first-element lookup and an error whose message precedes its code. The library's behaviour stays as it is.

The performance path here is the text scan: `ForEachXmlElement` walks a body, `XmlElement` picks a field out of each piece, and `XmlUnescaped` resolves the entities. For a listing this probably runs once per entry and field, so cost grows with the size of the answer. This file holds tests, so nothing in it can make that scan faster. What it can do is fix the results that a faster scan must still give, and that is the useful step to take first.

The present checks are small. The element check joins the pieces into `Found` and expects `[x][][y&apos;]`, which is three elements. The unescaping check compares one short line. Typical optimisations go wrong elsewhere: a reused offset that drifts after many matches, a reserve computed from the input length, a bulk copy that forgets the tail, or a shortcut for text without an ampersand. Three elements and one line give such mistakes little room to show.

I prefer checks on results over a timing check. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact output on a large input is deterministic, and it still runs the same loops that somebody would rewrite. I also don't want to assert that the content handed to the callback points into the original body. The `std::string_view` parameter suggests it, but the header doesn't promise it.

For the listing I build a thousand `Contents` entries, each with a `Key` and a `Size`, and read them the way a caller probably would: `ForEachXmlElement` for the entry, then `XmlElement` for each field. Entry 7 holds `<Key>a&amp;7</Key><Size>7</Size>` and must come out as `a&7:7`. Comparing whole vectors catches a lost entry, a repeated one and a changed order together. Today no check in the neighbouring lines would notice if the scan stopped after the first hundred entries, whereas the new comparison would fail on the vector's length.

The listing ends with an entry that is cut off after `<Key>cut`. An element that never closes must not be given, so the count for `Key` has to stay at 1000 rather than 1001. The listing also starts with a `KeyCount` element, whose name begins with `Key`, so a scan that compares only the prefix would be caught as well.

`XmlElement` needs direct checks of its own, because its contract differs from that of `ForEachXmlElement`. It resolves entities in plain text, yet it gives text that holds elements as it stands. So for `<L><C><Key>a&amp;b</Key></C><Key>c</Key></L>`, asking for `Key` gives `a&b`, while asking for `C` gives `<Key>a&amp;b</Key>` with the entity untouched. Asking for `Ke` must give no value at all. I use `value_or("none")` in the comparisons, so a missing element shows up as a readable mismatch instead of an exception.

Errors belong to the same concern, since `ZnReadAmazonError` reads `Code` and `Message` out of XML too. A tempting improvement is a single forward pass that finds the code and then looks for the message behind it. That would break on a body where `Message` comes first. The new table entry has that order, with a `Type` element before both and a `RequestId` after them, and expects `Throttling`, the text `Rate > 5` and no clock error. The existing loop over `Cases` checks it without any change.

For long texts I repeat `&quot;k&#x42;&apos;&gt;v &none;` a thousand times and expect `"kB'>v &none;` repeated as often, which mixes named, numeric and unknown entities across the whole length. A run of 4096 plain characters must come back unchanged, with or without a lone ampersand at its very end, because that is where a search for the closing semicolon finds nothing. Since the tests now use `std::vector` and `std::to_string` themselves, I include `<string>` and `<vector>` directly rather than rely on other headers.

@@ -6,6 +6,8 @@
 #include "uZnAmazonClient/ErrorAnswer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "uZnAmazonClient/Retry.h"
 #include "uZnAmazonClient/XmlText.h"
@@ -24,6 +26,10 @@
          "&#x41;</Message></Error>",
          "NoSuchKey", "a <b> & A", false},
         {"<Error><Code>RequestTimeTooSkewed</Code></Error>", "RequestTimeTooSkewed", "", true},
+        // The message may stand ahead of the code, with other elements around them.
+        {"<R><Error><Type>Sender</Type><Message>Rate &gt; 5</Message><Code>Throttling</Code></Error>"
+         "<RequestId>7</RequestId></R>",
+         "Throttling", "Rate > 5", false},
         {R"({"__type":"com.example.v1#ValidationException","message":"bad"})", "ValidationException", "bad",
          false},
         {R"({"__type":"InvalidSignatureException","Message":"Signature expired: 1 is now earlier than 2"})",
@@ -50,10 +56,54 @@
     Zn::ForEachXmlElement(Xml, "Key", [&](std::string_view A) { Found += "[" + std::string(A) + "]"; });
     // Element text comes back without unescaping.
     EXPECT_EQ(Found, "[x][][y&apos;]");
+    // The first element's text comes back unescaped, but text that holds elements stays as written.
+    EXPECT_EQ(Zn::XmlElement(Xml, "Key").value_or("none"), "x");
+    const std::string Nested = "<L><C><Key>a&amp;b</Key></C><Key>c</Key></L>";
+    EXPECT_EQ(Zn::XmlElement(Nested, "Key").value_or("none"), "a&b");
+    EXPECT_EQ(Zn::XmlElement(Nested, "C").value_or("none"), "<Key>a&amp;b</Key>");
+    EXPECT_FALSE(Zn::XmlElement(Nested, "Ke").has_value());
     // Only one level is unescaped; unknown or out-of-range entities stay as written, and a lone
     // surrogate becomes U+FFFD.
     EXPECT_EQ(Zn::XmlUnescaped("&amp;lt; &unknown; &#xD800; &#99999999999; & &;"),
               "&lt; &unknown; \xEF\xBF\xBD &#99999999999; & &;");
+}
+
+TEST(AmazonAnswers, LongListingsAreReadWholeAndInOrder)
+{
+    constexpr int Count = 1000;
+    std::string Xml = "<L><KeyCount>" + std::to_string(Count) + "</KeyCount>";
+    std::vector<std::string> Expected;
+    for (int I = 0; I < Count; ++I) {
+        const std::string Number = std::to_string(I);
+        Xml += "<Contents><Key>a&amp;" + Number + "</Key><Size>" + Number + "</Size></Contents>";
+        Expected.push_back("a&" + Number + ":" + Number);
+    }
+    // The last entry is cut off, so it is not given.
+    Xml += "<Contents><Key>cut";
+    std::vector<std::string> Found;
+    Zn::ForEachXmlElement(Xml, "Contents", [&](std::string_view A) {
+        Found.push_back(Zn::XmlElement(A, "Key").value_or("none") + ":" +
+                        Zn::XmlElement(A, "Size").value_or("none"));
+    });
+    EXPECT_EQ(Found, Expected);
+    int Keys = 0;
+    Zn::ForEachXmlElement(Xml, "Key", [&](std::string_view) { ++Keys; });
+    EXPECT_EQ(Keys, Count);
+}
+
+TEST(AmazonAnswers, LongTextsAreUnescapedToTheirEnd)
+{
+    std::string Escaped;
+    std::string Plain;
+    for (int I = 0; I < 1000; ++I) {
+        Escaped += "&quot;k&#x42;&apos;&gt;v &none;";
+        Plain += "\"kB'>v &none;";
+    }
+    EXPECT_EQ(Zn::XmlUnescaped(Escaped), Plain);
+    // Text without entities comes back unchanged, even with a lone ampersand at its end.
+    const std::string Bare(4096, 'k');
+    EXPECT_EQ(Zn::XmlUnescaped(Bare), Bare);
+    EXPECT_EQ(Zn::XmlUnescaped(Bare + "&"), Bare + "&");
 }
 
 TEST(AmazonAnswers, PausesGrowToALimitAndVary)
